The codec tests set the reported streams to sound plus still image and expect a "no", but they never check a video that also carries sound or a cover image, which is what most real files look like. A codec check that demands video as the sole stream would go unnoticed. The DVD check has similar gaps: a folder ending in .vob, a file name with several dots, and a .vob file whose source path is something else. Please cover these cases, along with the remaining stream combinations without video, and keep the existing expectations.

The function saysNoWhenNoPicturesAreReported builds a stream whose tag and name both say HEVC, sets info.flags to sfAudio | sfImage, and expects IsHevc and isH265Encode to be false. It then changes the tag to H264 and expects isH264Encode to be false as well. That pins down one combination of flags on the negative side. Nothing in it says what happens when sfVideo is set together with another bit. The positive codec checks elsewhere in the class probably run with sfVideo alone, so they do not answer that question either.

This matters because streamFlags() is documented as bits of NxStreamFlag, where sfVideo is 1, sfAudio is 2 and sfImage is 4. An ordinary film with sound therefore reports 3. Suppose a codec check compared the flags with sfVideo for equality instead of testing the bit. For the present value, 2 | 4 = 6, such a check still answers false, and the test passes. For 3 it would also answer false, which is wrong for an HEVC film with sound, and no expectation here would notice.

I turn this function into a data-driven one with a column for the flags and a column for the expected answer. The four rows containing sfVideo expect true: video alone, with sound, with an image, and with both. The four rows without it expect false: nothing, sound, image, and the existing sound plus image. All three codec checks are compared with the same column. The value 6 therefore keeps exactly the expectation it has today, while the value 3 now has to give true for IsHevc, isH265Encode and, after the tag changes, isH264Encode.

I considered leaving the function alone and adding a second one for the positive side. That would duplicate the set-up of stream, info and item, and it would split one rule over two places. A table shows the whole rule at a glance, and a failing row names its combination. The price is that the function's name has to change, because a name beginning with saysNo is wrong for rows that expect yes. I call it readsTheVideoFlagAmongOthers, and the slot list has to declare both it and its _data companion, otherwise Qt Test does not run them.

One detail of the table needs care. The column is an int, and QTest's row operator takes the type of the value it is given. Combining two enumerators with | already yields an int, but a single enumerator such as sfAudio keeps its enum type, so the rows with one flag convert it explicitly. The combined values need parentheses, since << binds more tightly than |.

The DVD check has the same kind of gap in its path rows. They cover a longer suffix, a name that is just vob, and .vob followed by .mp4, but not a dot elsewhere in the path. I add /dvd/film.vob/film, where only the folder carries the suffix, and expect false. I also add /dvd/VTS.01.1.vob, where several dots precede the right suffix, and expect true. A check that splits at the first dot would fail the second path, and one that searches for ".vob" anywhere would fail the first.

The last function sets the source to /dvd/film.vob, gets true, then sets the file to /downloads/film.mp4 and gets false. That shows the file path winning when it turns the answer to no. The reverse is missing: a source of /downloads/film.mp4 with a file of /dvd/film.vob has to give true, because the file still wins. Clearing the file afterwards leaves only the .mp4 source, so the answer has to return to false. That last step also shows that a source path is judged by its suffix and is not accepted merely because the file path is empty.

All of these expectations follow from what is already promised: the flags are bits, the DVD check is documented as going by suffix, and the file path takes precedence over the source path. The implementation should therefore not need to change. I deliberately leave out names such as .vob with nothing before the dot, because whether that counts as a suffix is not settled by anything I can rely on here.

@@ -54,7 +54,8 @@
     void tagAndNameAreReadApart();
     void saysNoOfNothing();
     void saysNoWithoutInformation();
-    void saysNoWhenNoPicturesAreReported();
+    void readsTheVideoFlagAmongOthers_data();
+    void readsTheVideoFlagAmongOthers();
     void saysNoWithoutAStream();
     void knowsADvdFileByItsSuffix_data();
     void knowsADvdFileByItsSuffix();
@@ -178,21 +179,39 @@
     QVERIFY(!Utils::IsVob(&item));
 }
 
-// Without sfVideo in the flags, a matching tag or name still gives false.
-void tst_NxMediaLibraryUtils_codec::saysNoWhenNoPicturesAreReported()
-{
+// sfVideo decides, whatever other bits are set with it. Without it, a matching tag or name still
+// gives false.
+void tst_NxMediaLibraryUtils_codec::readsTheVideoFlagAmongOthers_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<bool>("hasVideo");
+    QTest::newRow("video") << int(NXVBLMODEL::sfVideo) << true;
+    QTest::newRow("video and sound") << (NXVBLMODEL::sfVideo | NXVBLMODEL::sfAudio) << true;
+    QTest::newRow("video and image") << (NXVBLMODEL::sfVideo | NXVBLMODEL::sfImage) << true;
+    QTest::newRow("video, sound and image")
+        << (NXVBLMODEL::sfVideo | NXVBLMODEL::sfAudio | NXVBLMODEL::sfImage) << true;
+    QTest::newRow("nothing") << int(NXVBLMODEL::sfNone) << false;
+    QTest::newRow("sound") << int(NXVBLMODEL::sfAudio) << false;
+    QTest::newRow("image") << int(NXVBLMODEL::sfImage) << false;
+    QTest::newRow("sound and image") << (NXVBLMODEL::sfAudio | NXVBLMODEL::sfImage) << false;
+}
+
+void tst_NxMediaLibraryUtils_codec::readsTheVideoFlagAmongOthers()
+{
+    QFETCH(int, flags);
+    QFETCH(bool, hasVideo);
     NxVideoStreamInfo stream;
     stream.codecTag = QStringLiteral("HEVC");
     stream.codecName = QStringLiteral("HEVC");
     Info info;
     info.stream = &stream;
-    info.flags = NXVBLMODEL::sfAudio | NXVBLMODEL::sfImage;
-    Item item;
-    item.info = &info;
-    QVERIFY(!Utils::IsHevc(&item));
-    QVERIFY(!Utils::isH265Encode(&item));
+    info.flags = flags;
+    Item item;
+    item.info = &info;
+    QCOMPARE(Utils::IsHevc(&item), hasVideo);
+    QCOMPARE(Utils::isH265Encode(&item), hasVideo);
     stream.codecTag = QStringLiteral("H264");
-    QVERIFY(!Utils::isH264Encode(&item));
+    QCOMPARE(Utils::isH264Encode(&item), hasVideo);
 }
 
 // Info with no video stream gives false for the codec checks.
@@ -220,6 +239,8 @@
     QTest::newRow("longer suffix") << QStringLiteral("/dvd/film.vobs") << false;
     QTest::newRow("name without suffix") << QStringLiteral("/dvd/vob") << false;
     QTest::newRow("not the last suffix") << QStringLiteral("/dvd/film.vob.mp4") << false;
+    QTest::newRow("suffix of the folder") << QStringLiteral("/dvd/film.vob/film") << false;
+    QTest::newRow("several dots") << QStringLiteral("/dvd/VTS.01.1.vob") << true;
     QTest::newRow("no file") << QString() << false;
 }
 
@@ -243,6 +264,12 @@
     QVERIFY(Utils::IsVob(&item));
     item.file = QStringLiteral("/downloads/film.mp4");
     QVERIFY(!Utils::IsVob(&item));
+    // The other way round: the file still wins, and the source alone gives false.
+    item.source = QStringLiteral("/downloads/film.mp4");
+    item.file = QStringLiteral("/dvd/film.vob");
+    QVERIFY(Utils::IsVob(&item));
+    item.file.clear();
+    QVERIFY(!Utils::IsVob(&item));
 }
 
 NX_TEST_MAIN(tst_NxMediaLibraryUtils_codec)
